The queue tests save photos of different kinds for one item with identical bytes, so an upload that sends the solution photo's bytes as the main photo, or one photo twice, still passes. Make the test photos distinguishable by kind. Check what is actually sent in the joined upload, and in the retry after a failed upload that was edited meanwhile, because mixed-up photos would corrupt a user's notebook.

The cause is in saveWithPhoto. It takes an id and a kind, but it builds the bytes with kit::jpeg(id.toUtf8()), so the kind decides only the key under which the photo is saved. kit::jpeg puts a four-byte JPEG prefix in front of its tag, and two photos differ only when their tags do. Saving "img" and then "sol" for item "a" therefore stores the same five bytes twice: FF D8 FF E0 followed by the letter a.

That makes the check in editsWaitAndJoin weaker than it looks. It counts four parts, and its comment names them as meta, del, img and sol. If the sender read the img file for both kinds, or exchanged the two files, the count would still be 4 and serverKinds would still list both kinds. Comparing bodies would not help as long as the helper makes them equal, so the helper has to be fixed first. The offline test has a related gap. It ends once the queue holds one operation with img and sol in its up set, and it does not look at what the next attempt sends.

I derive the tag from Store::bkey, which joins id and kind with an underscore and is already the program's key for one photo. The bytes for "a" then end in a_img for one kind and a_sol for the other. Passing separate bytes at every call would also work, but each caller would have to remember to do so, and the signature of saveWithPhoto can stay as it is. The expected bytes come from the same small function that the helper uses, so a test cannot drift away from what was saved.

To read an upload, I collect the bodies after the first two parts, meta and del, and compare them as an ordered list. The order matters: a set of bodies would accept exchanged photos. For the joined upload, the expected list is the a_img bytes and then the a_sol bytes. If the sender sent img twice, the present check sees four parts and passes, while the new comparison finds a_img in the second position and fails. The part count stays, because it also covers the parts that are not photos. I rely on the order given in the existing comment, img before sol.

In the offline test I start another sync after the existing checks and wait for it to settle. The scripted failure should be used up by then, so the fake server probably answers with its default success. The test then pins down exactly two put_item calls, both photos in the second one with their own bytes, both kinds recorded in serverKinds, and an Idle state. The checks on the queue and on the Offline state come before the retry, so they still describe the moment after the failure. Other tests that use saveWithPhoto get different photo contents, which should not matter to them unless they compare those bytes, and that is worth checking.

@@ -67,10 +67,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.busy, 10000);
     }
 
+    // The bytes saveWithPhoto stores: no two items or kinds share them, so a photo sent
+    // in another's place shows.
+    static QByteArray photoBytes(const QString& id, const QString& kind)
+    {
+        return kit::jpeg(Store::bkey(id, kind).toUtf8());
+    }
+
+    // The photos of an upload in the order sent: the parts after meta and del.
+    static QList<QByteArray> sentPhotos(const FakeHttp::Request& r)
+    {
+        const QList<FakeHttp::Part> photos = FakeHttp::parts(r).mid(2);
+        QList<QByteArray> out;
+        for (const FakeHttp::Part& p : photos)
+            out << p.body;
+        return out;
+    }
+
     void saveWithPhoto(Store& s, const QString& id, const QString& kind = QStringLiteral("img"))
     {
         Item it = s.item(id) ? *s.item(id) : kit::item(id);
-        s.saveItem(it, true, {{kind, kit::jpeg(id.toUtf8())}});
+        s.saveItem(it, true, {{kind, photoBytes(id, kind)}});
     }
 
 private slots:
@@ -176,6 +193,8 @@
         QCOMPARE(actions(), QStringList{"put_item"});
         const QList<FakeHttp::Part> parts = FakeHttp::parts(srv->requests[0]);
         QCOMPARE(parts.size(), 4); // meta, del, img, sol
+        QCOMPARE(sentPhotos(srv->requests[0]),
+                 (QList<QByteArray>{photoBytes("a", "img"), photoBytes("a", "sol")}));
         QCOMPARE(s.serverKinds.value("a"), (QSet<QString>{"img", "sol"}));
         QCOMPARE(s.syncState, Store::Idle);
     }
@@ -307,6 +326,15 @@
         QCOMPARE(s.queue[0].up, (QSet<QString>{"img", "sol"}));
         QCOMPARE(s.syncState, Store::Offline);
         QVERIFY(s.syncMessage.isEmpty());
+
+        // The retry carries both photos, each with its own bytes.
+        s.syncNow(false);
+        settle(s);
+        QCOMPARE(actions(), (QStringList{"put_item", "put_item"}));
+        QCOMPARE(sentPhotos(srv->requests.last()),
+                 (QList<QByteArray>{photoBytes("a", "img"), photoBytes("a", "sol")}));
+        QCOMPARE(s.serverKinds.value("a"), (QSet<QString>{"img", "sol"}));
+        QCOMPARE(s.syncState, Store::Idle);
     }
 
     void backoff()
